The image export benchmark times a whole bitmap export and the painting of the page, but not the encoding and saving of an already painted page. When PNG or TIFF gets slower, the figures do not show directly which half is responsible. The vector route has no figure for recording the page alone. Please time saving for PNG, JPG, BMP, GIF and TIF, and time the recording, reporting its record count. The WMF writing benchmark should also report its file size. An export that leaves no file should not end the run when its size is read.

The file's opening comment describes the measurement as the export a view runs, with the drawing part of every round. That is the right figure for what a user waits for, but it is a sum. BM_ExportTimeSeriesPage goes from a chart to a finished file, so a slower result for one format can come from the chart engine or from the encoder, and the number alone does not say which.

For the bitmap formats one half already has a figure of its own. BM_PaintTimeSeriesPage renders the page into a QImage and stops there. The other half, which takes a finished image, encodes it and puts it on disk, can only be estimated by subtracting one benchmark from another. That is a poor estimate when the encoder is quick, because the noise of both measurements lands in a small difference. A direct measurement is better.

The program already has the right entry point. SaveExportImage, declared in ExportBitmapSettings.h, takes a drawn image, a path and a dpi and picks the format from the extension of the path. ExportPlot.h includes that header, so no project header has to be added. I prefer this call to using QImage's own save, because QImage would time whatever Qt's writers do and not the program's encoders with their dpi tag and JPEG quality. The function should be linked into the benchmark along with the rest of the charting code, which still has to be checked at build time.

The saving benchmark therefore renders the page once, before the loop, and saves that same image in every round. The benchmark library starts its timer when the loop begins, so the painting stays out of the figure. The image is passed by const reference, so each round starts from the same pixels. I register it for png, jpg, bmp, gif and tif. WMF stays out: SaveExportImage accepts that extension, but a view's WMF export comes from vector records, and a WMF made from pixels would be a figure for something the export does not do.

The vector route needs the opposite addition. BM_WriteTimeSeriesWmf already starts from a finished recording, so its file half is measured, but the recording is not. RecordChart returns the recording and fills in an Outcome, and calling it in the loop with the same Paint function and page size gives the missing figure. I also report the number of records. Consecutive lines with the same pen are joined into one polyline, so a change that breaks this joining would show as a jump in that count even if the time hardly moves.

The file size deserves care, because more benchmarks will now read it. Today BM_ExportTimeSeriesPage calls the form of std::filesystem::file_size that throws. Its loop marks a failed export with SkipWithError, but control still reaches the size line afterwards. If no file was ever written, the call throws a filesystem_error that nothing in the function catches. A failure that should mark one benchmark as skipped then ends the whole program.

I put the size into one small function, CountBytes, which uses the overload with a std::error_code and sets the counter only when the size could be read. The export benchmark, the WMF writing benchmark and the new saving benchmark all go through it. The alternative is to return early after a failure in each function, but that needs either a flag or a library query for the skipped state, whose name differs between library versions. Asking the file system is simpler and covers a missing file whatever the reason.

Take png on a good run. Under the present lines TS_page.png is written and its size becomes the bytes counter, and the same happens with CountBytes. Now take png when the first export is refused and the folder holds no TS_page.png. At present the benchmark is marked with "the export failed" and then the size line throws. With CountBytes the error code is set, no bytes counter is added, and the function returns normally, so the next registered benchmark can run.

For the WMF writer, a good run currently leaves TS_page_vector.wmf and reports only time; afterwards it reports the file's size as well. The new saving benchmark uses names of its own, such as TS_page_image.png, so it does not overwrite the file of the full export, and a size always belongs to the benchmark that reports it. One limit remains: if an earlier call of the same benchmark has already written the file, a later failure still finds that file and reads its size. This does no harm, since the benchmark is marked as failed anyway.

The new functions also have to handle their own failures. If the page cannot be rendered, the saving benchmark marks itself skipped and returns before the loop, so it never times the encoder on an empty image. If a save or a recording fails, the loop breaks, because a ranged-for loop over the benchmark state does not stop by itself after SkipWithError. For the recording I check both the pointer and the outcome: the pointer is null when the plot could not be begun, while a drawing that fails later may only show in the outcome.

The existing benchmark names stay, since filters and the notes in bench/README.md probably rest on them. The opening comment has to change, because it mentions only PNG among the bitmap formats and says the drawing is part of every round, which does not hold for the separate halves. There is no unit test to write for timings. What is worth checking is that the five saving variants and the recording appear in the benchmark list, that each saving variant reports a nonzero bytes counter, and that the records counter is the same from run to run. Painting plus saving should come close to the full export for a format, though not match it exactly.

@@ -1,6 +1,8 @@
 // The image export as a view runs it: the time-series page (9 x 6.5 in) painted through the chart
-// engine at 300 dpi (2700 x 1950 pixels) and written as PNG, and recorded and written as a vector
-// WMF; the drawing is part of every round. The chart is the tests' sample page: title block and
+// engine at 300 dpi (2700 x 1950 pixels) and written in each bitmap format, and recorded and written
+// as a vector WMF; the drawing is part of every round there. The halves of an export are timed apart
+// as well: the page painted or recorded without a file, and a page drawn once and then saved in
+// every round. The chart is the tests' sample page: title block and
 // headings, a time axis with grid lines, a logarithmic and a linear value axis, two series of 300
 // points with markers, a hatched band, arrows and every marker kind.
 //
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // The benchmark builds the tests' sample drawing into itself, so that it times what the tests check.
 #include "../tests/viewer/charting/SamplePlot.cpp"
@@ -35,6 +38,14 @@
     return Outcome::Ok();
 }
 
+// Reports the size of the file the rounds wrote. Without a file there is no counter: a failed export
+// is skipped with its message and the benchmarks after it still run.
+void CountBytes(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Drawing, encoding and writing the file through the temporary file and its rename.
 void BM_ExportTimeSeriesPage(benchmark::State& state, const char* extension) {
     bench::EnsureApplication();
@@ -45,7 +56,7 @@
         if (!ExportBitmap::WritePlotExport(view, Paint, 9, 6.5, settings))
             state.SkipWithError("the export failed");
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(settings.ExportFileName));
+    CountBytes(state, settings.ExportFileName);
 }
 BENCHMARK_CAPTURE(BM_ExportTimeSeriesPage, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportTimeSeriesPage, wmf, "wmf")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,6 +81,7 @@
     for (auto _ : state) {
         if (!GIS_Module::ImageToMetafile(*recording, path, 2700, 1950)) state.SkipWithError("the export failed");
     }
+    CountBytes(state, path);
 }
 BENCHMARK(BM_WriteTimeSeriesWmf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,4 +112,51 @@
 }
 BENCHMARK(BM_PaintTimeSeriesPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file half of the bitmap export: the page painted once, then encoded in the extension's format
+// and written in every round.
+void BM_SaveTimeSeriesImage(benchmark::State& state, const char* extension) {
+    bench::EnsureApplication();
+    General_Utilities::PageSetup page;
+    Chart view(page);
+    const ExportBitmap::ExportSettings settings = At300Dpi(extension);
+    const auto path = bench::Folder() / (std::string("TS_page_image.") + extension);
+    QImage image;
+    if (!ExportBitmap::RenderChartImage(view, Paint, 9, 6.5, settings, image)) {
+        state.SkipWithError("the drawing failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ExportBitmap::SaveExportImage(image, path, settings.ExportDpi)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    CountBytes(state, path);
+}
+BENCHMARK_CAPTURE(BM_SaveTimeSeriesImage, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveTimeSeriesImage, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveTimeSeriesImage, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveTimeSeriesImage, gif, "gif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveTimeSeriesImage, tif, "tif")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing half of the WMF export: the page recorded as vector records, nothing encoded.
+void BM_RecordTimeSeriesPage(benchmark::State& state) {
+    bench::EnsureApplication();
+    General_Utilities::PageSetup page;
+    Chart view(page);
+    const ExportBitmap::ExportSettings settings = At300Dpi("wmf");
+    size_t records = 0;
+    for (auto _ : state) {
+        Outcome recorded;
+        const auto recording = ExportBitmap::RecordChart(view, Paint, 9, 6.5, settings, recorded);
+        if (!recording || !recorded) {
+            state.SkipWithError("the recording failed");
+            break;
+        }
+        records = recording->Records().size();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_RecordTimeSeriesPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
